The entity tests check stun, freeze, the dissolve and revival by looking at the fighter they act on. Nothing checks that a second fighter standing nearby is left alone. Fighters draw their effects from one pool and can share a material asset, so a state leaking from one to another would go unnoticed. Please cover scenes with two monsters: stuns and freezes of different lengths, a freeze or a death beside a healthy fighter, overlapping dissolves, and a revival while another fighter stays dead. A failure should say at which moment the healthy fighter was disturbed.

The class comment describes how these tests are built: a test with several cases makes a new fighter for each case and switches the used one off. Most of the tests next to the places I am touching have only one case. They make a single `Goblin`, run a frame, put it into a state and then inspect that same `Goblin`. That pins down what a state does to its owner, but it says nothing about a fighter standing beside it.

The gap matters because fighters are not isolated from each other. The stun, freeze and death effects are all spawned from the one "GameEffect" pool that the fixture creates, the ice is one material held by the effect manager, and two bodies may point to the same material asset. A mistake in giving an effect back, or a fade written to the shared asset, would show up on the neighbour. With one fighter in the scene, such a mistake can pass.

I want two small helpers before writing the scenes. The first makes a monster that never wanders. `Monster` has a `moveProbability` of 0.1 per second by default, and the fixture's `Make` wires no movement part. Some of the new scenes leave a healthy monster idle for about two seconds, so a random walk would be an unwanted variable at best. Setting the probability to 0 in `MakeIdle` removes it, and both fighters in each new scene are made that way.

The second helper, `ExpectWell`, states what an undisturbed fighter looks like. It is alive at 100 health, neither stunned nor frozen, its inner animator runs at speed 1, its body does not wear the ice and is not faded, and its model, shadow and plate are active. The 100 is probably the fixture monster's default maximum, since `MakeIdle` leaves the health values alone. If that default ever changes, this is one number in one place.

`ExpectWell` also takes a short text for the moment and passes it to `SCOPED_TRACE`. The freeze and death scenes each call it three times, and a failure inside a shared helper otherwise reports the helper's own line first. With the text, the message says whether the neighbour was disturbed at the death, halfway through the dissolve or after it.

One detail in `ExpectWell` needs care. Reading `material()` gives the renderer its own copy, and I do not want the helper to depend on what `sharedMaterial()` returns after that read. The helper therefore checks that the shared material is not `freezeMat`, instead of requiring the original asset. That still catches ice on the wrong body and stays valid when the helper runs several times in one test.

The stun scene uses 1 s for the first fighter and 3 s for the second. Two stars are out after both calls. After 1.1 s the first stun is over, the second still holds, and one effect remains. Counting alone would not show which copy went back to the pool, so I also check that the remaining stars are still parented to the second fighter. After another 2 s, about 3.1 s in total, no stun effect should be out.

For the freeze I want the opposite of a frozen clock: the neighbour's `entityLifeTime` has to move on. With a 2 s freeze and a run of 1.9 s, the check asks for a gain of more than 1 s. I keep that bound loose because `Run` works in whole frames and only promises about the requested time. If the freeze stopped both clocks, the gain would be 0 and the check would fail. A scene with only the frozen fighter has no second clock to compare.

The material scene gives both bodies the same asset and freezes them for 1 s and 2 s. At 1.1 s the first body must wear `p.bodyMat` again while the second still wears `freezeMat`. At about 2.1 s the second must have the shared asset back as well. Sharing the asset is the sharper case, because a restore that looked renderers up by their material could not tell the two bodies apart.

The death scene shares the asset too, and here the private copy could hide a fault. The first call to `ExpectWell` already makes the neighbour's own copy, so a fade written to the asset afterwards would not appear on that copy. For that reason the scene also checks the asset itself once the dissolve is over. If the fade went to the asset, `p.bodyMat->dissolve()` would read 1 there. With the fade on the renderer's copy, as the comment on `Drawable` describes, it reads 0.

Two dissolves that overlap need their own scene, since each callback belongs to one fighter's fades. The first starts at 0 s and the second at 0.25 s, and each fade lasts 0.5 s. At 0.55 s the first callback has run once and the second has not, and the second body is still below a full dissolve. At 0.8 s both counts are 1. If the second call replaced or joined the first one, the counts at 0.55 s would be different.

The revival scene kills both fighters and revives one at 0.25 s. The other has to go on to the end of its own dissolve, so by 0.55 s its model is hidden, its fade reads 1 and its revive event has not fired. The revived fighter is checked with `ExpectWell` about 0.7 s later still, when any leftover step of its cancelled dissolve would have had time to hide it.

I considered placing a bystander in the existing tests instead. That would mix two questions in each of them and make their effect counts harder to read. Separate scenes placed next to the related single-fighter tests leave the present checks exactly as they are. I also leave out the player as a neighbour, because its death and targeting bring in the popup and the marker, which have nothing to do with this question.

The checks rest on behaviour that the entity and renderer headers already describe, so I expect them to hold with the program as it stands. The times sit 0.05 s or more from each state's end, which should be enough room for whole frames as long as `kFrame` is an ordinary frame length. That is the one assumption I would confirm in the base fixture.

@@ -16,11 +16,35 @@
 // cancelled, the target and stun are cleared, and the bodies dissolve for about half a second
 // before the model is hidden. Revival undoes this at any point. Tests with several cases make a
 // new fighter for each and switch the used one off. A frame has to run after a fighter is made,
-// because its start-up happens there.
+// because its start-up happens there. Tests about two fighters stand them 6 units apart, to see
+// that what happens to one stays with it.
 class EntityTest : public FighterTest {
 public:
     // Runs whole frames for about `seconds` of game time.
     void Run(double seconds) { rt->RunFor(seconds, kFrame); }
+
+    // A monster that never wanders off, so it can stand idle for as long as a test runs.
+    Parts MakeIdle(const std::string& name, glm::vec3 at = {0, 0, 0}) {
+        Parts p = Make<Monster>(name, at);
+        static_cast<Monster*>(p.entity)->moveProbability = 0;
+        return p;
+    }
+
+    // Checks that a fighter lives at full health with no stun, ice or fade on it. `when` names the
+    // moment in a failure, as one test may ask more than once.
+    void ExpectWell(const Parts& p, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(p.entity->alive());
+        EXPECT_EQ(p.health->current(), 100);
+        EXPECT_FALSE(p.entity->isStuned);
+        EXPECT_FALSE(p.entity->isFreezed);
+        EXPECT_EQ(p.animator->animators[0]->speed(), 1);
+        EXPECT_NE(p.body->sharedMaterial(), effects->freezeMat.Get());
+        EXPECT_EQ(p.body->material()->dissolve(), 0);
+        EXPECT_TRUE(p.entity->modelContainer->activeSelf());
+        EXPECT_TRUE(p.entity->shadow->activeSelf());
+        EXPECT_TRUE(p.entity->uiComponent->activeSelf());
+    }
 };
 
 // The later of the two end times wins. A stun of 5 s then 2 s keeps its end at 5, and 2 s then 5 s
@@ -58,6 +82,27 @@
     EXPECT_NEAR(glm::length(stars->position() - p.entity->top()), 0, 1e-4f);
 }
 
+// Both effects come from one pool: the shorter stun gives back its own stars, not the other's.
+TEST_F(EntityTest, StunsOnTwoFightersEndEachAtItsOwnTime) {
+    Parts p = MakeIdle("Goblin");
+    Parts other = MakeIdle("Bystander", {6, 0, 0});
+    Frame();
+    p.entity->Stun(1);
+    ExpectWell(other, "beside a stunned fighter");
+    other.entity->Stun(3);
+    EXPECT_EQ(Out(effects->stunEffect), 2);
+    Run(1.1);
+    EXPECT_FALSE(p.entity->isStuned);
+    EXPECT_TRUE(other.entity->isStuned);
+    EXPECT_EQ(Out(effects->stunEffect), 1);
+    eng::Transform* stars = other.entity->stunEffect.transform();
+    ASSERT_NE(stars, nullptr);
+    EXPECT_EQ(stars->parent(), other.entity->transform());
+    Run(2);
+    EXPECT_FALSE(other.entity->isStuned);
+    EXPECT_EQ(Out(effects->stunEffect), 0);
+}
+
 TEST_F(EntityTest, AFreezeStopsTheLifeClockAndTheAnimatorsForItsWholeLength) {
     Parts p = Make<Monster>("Goblin");
     Frame();
@@ -83,6 +128,24 @@
     EXPECT_GT(p.entity->entityLifeTime, lifeBefore);
 }
 
+TEST_F(EntityTest, AFreezeLeavesTheFighterBesideItRunning) {
+    Parts p = MakeIdle("Goblin");
+    Parts other = MakeIdle("Bystander", {6, 0, 0});
+    Frame();
+    const double lifeBefore = other.entity->entityLifeTime;
+    p.entity->Freeze(2, 1);
+    EXPECT_EQ(Out(effects->freezeEffect), 1);
+    ExpectWell(other, "as the freeze starts");
+    Run(1.9);
+    EXPECT_TRUE(p.entity->isFreezed);
+    // A loose bound, as Run works in whole frames; a clock stopped by mistake would gain nothing.
+    EXPECT_GT(other.entity->entityLifeTime, lifeBefore + 1);
+    ExpectWell(other, "near the end of the freeze");
+    Run(0.2);
+    EXPECT_FALSE(p.entity->isFreezed);
+    ExpectWell(other, "after the thaw");
+}
+
 TEST_F(EntityTest, ASecondFreezeOnlyMovesTheEndLater) {
     Parts p = Make<Monster>("Goblin");
     Frame();
@@ -127,6 +190,26 @@
     Run(1.1);
     EXPECT_EQ(p.body->sharedMaterial(), p.bodyMat);
     EXPECT_EQ(bladeRenderer->sharedMaterial(), steel);
+}
+
+// With one material on both bodies, the first thaw must still leave the other body in its ice.
+TEST_F(EntityTest, FightersSharingAMaterialThawEachAtItsOwnTime) {
+    Parts p = MakeIdle("Goblin");
+    Parts other = MakeIdle("Bystander", {6, 0, 0});
+    other.body->SetSharedMaterial(p.bodyMat);
+    Frame();
+    p.entity->Freeze(1, 1);
+    other.entity->Freeze(2, 1);
+    EXPECT_EQ(Out(effects->freezeEffect), 2);
+    Run(1.1);
+    EXPECT_FALSE(p.entity->isFreezed);
+    EXPECT_EQ(p.body->sharedMaterial(), p.bodyMat);
+    EXPECT_TRUE(other.entity->isFreezed);
+    EXPECT_EQ(other.body->sharedMaterial(), effects->freezeMat.Get());
+    EXPECT_EQ(Out(effects->freezeEffect), 1);
+    Run(1);
+    EXPECT_EQ(other.body->sharedMaterial(), p.bodyMat);
+    EXPECT_EQ(Out(effects->freezeEffect), 0);
 }
 
 // The thaw cannot put materials back by list position, because the list may have changed since the
@@ -203,6 +286,26 @@
     EXPECT_EQ(dead, 1);
 }
 
+TEST_F(EntityTest, ADeathLeavesTheFighterBesideItAliveAndSolid) {
+    Parts p = MakeIdle("Goblin");
+    Parts other = MakeIdle("Bystander", {6, 0, 0});
+    other.body->SetSharedMaterial(p.bodyMat);
+    Frame();
+    int otherDead = 0;
+    other.entity->onDead.AddListener([&] { ++otherDead; });
+    p.health->SetCurrent(0);
+    EXPECT_EQ(Out(effects->deathEffect), 1);
+    ExpectWell(other, "at the death");
+    Run(0.25);
+    ExpectWell(other, "halfway through the dissolve");
+    Run(0.3);
+    EXPECT_FALSE(p.entity->modelContainer->activeSelf());
+    ExpectWell(other, "after the dissolve");
+    // The other body reads its own copy by now, so the shared asset is checked by itself.
+    EXPECT_EQ(p.bodyMat->dissolve(), 0);
+    EXPECT_EQ(otherDead, 0);
+}
+
 // A fighter that dies mid-cast has the cast cancelled as a stun would (with
 // its cooldown, nothing cached, nothing left to release or finish), and the
 // death sound plays once.
@@ -298,6 +401,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(EntityTest, OverlappingDissolvesOfTwoFightersCallBackSeparately) {
+    Parts p = MakeIdle("Goblin");
+    Parts other = MakeIdle("Bystander", {6, 0, 0});
+    Frame();
+    int calls = 0, otherCalls = 0;
+    // The fades end at 0.5 s and 0.75 s; the checks come at 0.55 s and 0.8 s.
+    p.entity->Dissolve([&] { ++calls; });
+    Run(0.25);
+    other.entity->Dissolve([&] { ++otherCalls; });
+    Run(0.3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 0);
+    EXPECT_LT(other.body->material()->dissolve(), 1);
+    Run(0.25);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(other.body->material()->dissolve(), 1);
+}
+
 TEST_F(EntityTest, WithEveryRendererHiddenTheModelStaysShown) {
     Parts p = Make<Monster>("Goblin");
     Frame();
@@ -326,6 +448,27 @@
     EXPECT_TRUE(p.entity->uiComponent->activeSelf());
     EXPECT_EQ(p.body->material()->dissolve(), 0);
     EXPECT_TRUE(p.entity->alive());
+}
+
+TEST_F(EntityTest, RevivingOneOfTwoDeadFightersLeavesTheOtherDead) {
+    Parts p = MakeIdle("Goblin");
+    Parts other = MakeIdle("Bystander", {6, 0, 0});
+    Frame();
+    int otherRevived = 0;
+    other.entity->onRevive.AddListener([&] { ++otherRevived; });
+    p.health->SetCurrent(0);
+    other.health->SetCurrent(0);
+    EXPECT_EQ(Out(effects->deathEffect), 2);
+    Run(0.25);
+    p.entity->Revive(1, 1, false);
+    // The other dissolve is not stopped with the first and still ends by hiding its model.
+    Run(0.3);
+    EXPECT_FALSE(other.entity->alive());
+    EXPECT_FALSE(other.entity->modelContainer->activeSelf());
+    EXPECT_EQ(other.body->material()->dissolve(), 1);
+    EXPECT_EQ(otherRevived, 0);
+    Run(0.7);
+    ExpectWell(p, "after its revival");
 }
 
 TEST_F(EntityTest, ARevivalAfterDeathShowsTheModelSolidAgain) {
